The document tests do not check what a watcher of the document is told. A recording view is attached in this suite, but the message that announces a changed watch state is not expected anywhere in it. If that message went missing, or still reached a detached watcher, these tests would pass. Please cover it: one message on attaching, further ones for a new address, a reported outcome, a ping result and the disabled switch, and none while monitoring is parked, for a dropped ping result or after detaching. Messages for views must not reach watchers, nor the reverse.

The fixture's Start attaches m_view to the document, and the tests read what that view received. A view gets WM_URL_RESULT and WM_PING_RESULT. The document also keeps a second list, its watchers, which get WM_WATCH_STATE whenever the watch state changes and once on attaching. The present fixture attaches no watcher, so whatever the document posts to that list is lost to these tests.

The gap matters because the two lists serve different readers. A view is told to read an outcome or a ping text again, while a watcher is told that the summarised state has changed. A document that posts WM_URL_RESULT correctly but forgets its watchers satisfies each present check on m_view. Whatever depends on the watch state, probably the tray icon and the notifications, would then go stale without a failing test here.

I want the watcher in the fixture rather than in one isolated test, because the existing scenarios already produce the interesting events: a failed fetch, a ping result, a parked pair of monitors, a dropped ping. CRecordingView serves as it is, since AttachWatcher takes a CDocumentView pointer, the same type that AttachView takes. I keep it as a separate object, m_watcher, instead of attaching m_view to both lists. With separate recorders the tests can tell which list a message went to, and the exact message lists expected of m_view stay valid.

Lifetime needs a moment's thought, because a worker may post until the document has closed. m_watcher is a fixture member, so it is destroyed only after TearDown has run, and the document is reset in TearDown at the latest. It therefore needs no detaching. Calling DetachWatcher in TearDown would also run in tests that build the document without Start, where m_watcher was never attached. That is probably harmless, but it buys nothing. A local watcher inside a test is different: it must be detached before the test body ends, and the detaching test does exactly that.

The 404 test gives the first concrete example. Today it sends "/watch", waits for a ping result and checks that WM_URL_RESULT is the first message at m_view, which says nothing about watchers. With m_watcher attached, the watcher should by then have at least four WM_WATCH_STATE messages: one from attaching, one for the new address, one for the failed outcome and one for the ping text. m_view should have none of that kind, so its count of WM_WATCH_STATE is 0.

I wait for the four messages instead of reading the count at once. The test has only waited for the view's WM_PING_RESULT, and I do not want to assume that the document posts to watchers before it posts to views. I also use a lower bound and not equality. Stopping the pinging before a new target is set may announce a change of its own, and the contract promises a message for a change without promising that there is exactly one per call.

The disable test supports a stricter check. Once both monitors report that they are suspended, no cycle is running, so no outcome or echo can change the state. The present lines keep nRequests and nPings, sleep for 300 milliseconds and expect both to be unchanged. A third count, nStates, follows the same pattern. If it is 9 before the sleep it must be 9 after it, and a 10 would mean that watchers were told of a change that did not happen.

The dropped ping result is the other negative case. OnPingOutcome is called with "Reply 3 milliseconds" while the document is not pinging, and the test expects an empty ping text and no WM_PING_RESULT. The watcher's count should then be 1, the message from attaching. A 2 would mean that the discarded text still announced a change. Equality is safe here because this test gives the document no address, so no worker has anything to report.

Two behaviours fit none of the existing scenarios, so they get tests of their own. The first follows an address through its life. SetTarget is called before the URL monitor is resumed, so the second message comes from the address and not from an outcome. Then the monitor runs until the success count is 1, and the count of messages must rise above the value taken before it. After that the monitor waits its 60 seconds, and replacing the address must raise the count again. I call SetTarget and Resume directly because the fixture's Send joins them, which would hide the step in between.

The second new test is about who receives what. A second watcher, attached to a running document, must hold exactly one WM_WATCH_STATE, and PostToViews with WM_URL_RESULT must leave it at that. SetDisabled(1) brings it to at least two messages. After DetachWatcher its count must stand still while SetDisabled(0) still raises the count of m_watcher. That last comparison is needed: without it, a document that tells nobody about enabling would pass as if detaching worked.

I considered reading GetWatchState as well and comparing its contents after each step. That is a different question, whether the summary is right, while these checks ask whether anyone is told to look at it. Mixing the two would make the failures harder to read. The messages alone also keep the checks free of timing assumptions about which worker updated which field last.

Little else has to change. The comment above the fixture says that a recording view is attached, so it must mention the watcher too. The existing expectations on m_view stay as they are, because WM_WATCH_STATE goes to watchers only. What the additions should pin down is the contract at its edges: one message on attaching, more when something changes, silence when nothing does, and silence after detaching.

@@ -34,7 +34,7 @@
 const std::regex kIcmpLine(std::string("ICMP: ") + kTime + R"(, Reply \d+ milliseconds\r\n)");
 
 // A document whose settings were written by hand before it starts (no fetch at start-up), with
-// a recording view attached.
+// a recording view and a recording watcher attached.
 class VantorelDocTest : public DocumentFixture
 {
 protected:
@@ -44,6 +44,7 @@
         WriteSettings(values);
         m_pDoc = std::make_unique<CVantorelDoc>(&m_notice);
         m_pDoc->AttachView(&m_view);
+        m_pDoc->AttachWatcher(&m_watcher);
     }
     void TearDown() override
     {
@@ -70,6 +71,9 @@
 
     CScriptedHttpServer m_server;
     CRecordingView m_view;
+    // Told of changes of the watch state. It outlives the document, which TearDown deletes at
+    // the latest, so it needs no detaching.
+    CRecordingView m_watcher;
     CRecordingBadUrlNotice m_notice;
     std::unique_ptr<CVantorelDoc> m_pDoc;
 };
@@ -91,6 +95,10 @@
     EXPECT_EQ(m_pDoc->GetIcmpMonitor()->GetHost(), "127.0.0.1");
     // The URL result is posted before the echo that the failure started.
     EXPECT_EQ(m_view.Messages().front(), WM_URL_RESULT);
+    // The watcher was told on attaching, of the address, of the failure and of the ping text;
+    // the view gets none of these messages.
+    EXPECT_TRUE(WaitUntil([&] { return m_watcher.Count(WM_WATCH_STATE) >= 4; }));
+    EXPECT_EQ(m_view.Count(WM_WATCH_STATE), 0);
 
     ASSERT_TRUE(WaitUntil([&] { return Lines(LogText()).size() >= 2; }));
     const std::vector<std::string> lines = Lines(LogText());
@@ -200,9 +208,12 @@
         }));
     const int nRequests = m_server.Requests();
     const int nPings = m_view.Count(WM_PING_RESULT);
+    const int nStates = m_watcher.Count(WM_WATCH_STATE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m_server.Requests(), nRequests);
     EXPECT_EQ(m_view.Count(WM_PING_RESULT), nPings);
+    // Nothing changes while both are parked, so the watcher is told nothing.
+    EXPECT_EQ(m_watcher.Count(WM_WATCH_STATE), nStates);
 
     m_pDoc->SetDisabled(0);
     EXPECT_EQ(m_pDoc->IsDisabled(), 0);
@@ -323,6 +334,8 @@
     CVantorelDoc::OnPingOutcome(0, new std::string("Reply 3 milliseconds"));
     EXPECT_EQ(m_pDoc->GetPingText(), "");
     EXPECT_EQ(m_view.Count(WM_PING_RESULT), 0);
+    // Only the message from attaching.
+    EXPECT_EQ(m_watcher.Count(WM_WATCH_STATE), 1);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -336,6 +349,50 @@
     m_pDoc->PostToViews(WM_PING_RESULT);
     EXPECT_EQ(second.Messages(), std::vector<uint32_t>({WM_URL_RESULT}));
     EXPECT_EQ(m_view.Messages(), std::vector<uint32_t>({WM_URL_RESULT, WM_PING_RESULT}));
+}
+
+TEST_F(VantorelDocTest, WatcherIsToldOfANewAddressAndOfItsOutcome)
+{
+    Start({{"URLPingInterval", "60"}});
+    EXPECT_EQ(m_watcher.Messages(), std::vector<uint32_t>({WM_WATCH_STATE}));
+
+    // The URL monitor has not been resumed: this message is the address's own.
+    m_pDoc->SetTarget(m_server.Url("/watched"), "", "", 1);
+    const int nAfterTarget = m_watcher.Count(WM_WATCH_STATE);
+    EXPECT_GE(nAfterTarget, 2);
+
+    m_pDoc->GetUrlMonitor()->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return m_pDoc->GetSuccessCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.Count(WM_WATCH_STATE) > nAfterTarget; }));
+
+    // The monitor waits its 60 seconds now: replacing the address is told without a fetch.
+    const int nAfterOutcome = m_watcher.Count(WM_WATCH_STATE);
+    m_pDoc->SetTarget(m_server.Url("/other"), "", "", 1);
+    EXPECT_GT(m_watcher.Count(WM_WATCH_STATE), nAfterOutcome);
+    EXPECT_EQ(m_view.Count(WM_WATCH_STATE), 0);
+}
+
+TEST_F(VantorelDocTest, DetachedWatcherReceivesNothingMore)
+{
+    // Without an address no worker reports: the messages come from the calls below.
+    Start({{"URLPingInterval", "60"}});
+    CRecordingView second;
+    m_pDoc->AttachWatcher(&second);
+    // What is posted to the views does not reach a watcher.
+    m_pDoc->PostToViews(WM_URL_RESULT);
+    EXPECT_EQ(second.Messages(), std::vector<uint32_t>({WM_WATCH_STATE}));
+
+    m_pDoc->SetDisabled(1);
+    const int nSecond = second.Count(WM_WATCH_STATE);
+    EXPECT_GE(nSecond, 2);
+
+    m_pDoc->DetachWatcher(&second);
+    const int nStates = m_watcher.Count(WM_WATCH_STATE);
+    m_pDoc->SetDisabled(0);
+    EXPECT_EQ(second.Count(WM_WATCH_STATE), nSecond);
+    // The one still attached is told of the switch.
+    EXPECT_GT(m_watcher.Count(WM_WATCH_STATE), nStates);
+    EXPECT_EQ(m_view.Count(WM_WATCH_STATE), 0);
 }
 
 // The URL worker keeps one buffer for its lines: each line is whole and holds nothing of the
